The tests of the call printouts say little about what happens where a page or a note line ends. Page breaks of the in-service and billing panes go untested, as do those of the list searched by name. Where a break is tested, only a few sampled lines are read, so a call lost or printed twice elsewhere can pass. The check that a list prints the same twice reads one page, and the longest note is judged only by its length. We want tests showing that calls and notes survive these breaks complete, in order and without repetition.

A printout of calls can go wrong most quietly at the end of a page. The line counter starts again, the header runs again, and a call that falls into that gap leaves no trace except its absence from the paper. The people reading these pages work from them, so a missing call is worse than a crooked column. That is the property I want these tests to hold, and today they hold it only in samples.

The break test for the pending pane builds 30 calls with codes falling from 1000. On the second page it reads the code at line 6, which must be 972, and the code at line 9, which must be 971. Those are good checks of position, and I keep them. They say nothing about the calls between the sampled lines, though. If some call in the middle of the first page came out with its neighbour's code, the sampled lines would still read correctly and the test would pass.

The cure is to read back every code on every page and compare the whole sequence with the rows that went in. For the 30 rows, the expected list runs from 1000 down to 971. A lost, repeated or swapped call changes that list, and the failure prints both sequences, so the place of the fault is easy to find. Since each generated row has its own code, the code is enough to identify the call.

To find the codes of a pane, I look at body lines 6 to 88 and take the second text of each line whose first text is a valid date. Counting the texts on a line would be shorter, but a note line could then be taken for a call if its text were ever placed in more than one piece. A date in the first column marks the call's own line in the three panes, whether it is the opening date or the closing date. The list has no such table, so there I collect the texts that begin with "CHAMADO....: " and keep what follows the label.

For the in-service and billing panes I print 100 calls. The body from line 6 to line 88 has 83 lines, so 100 calls cannot fit on one page even when each takes a single line. I do not assert the exact line of the first call on the second page, nor the exact number of pages. I have not established whether these panes leave any space between calls, and the property I care about does not depend on it. At least two pages, and the codes 1000 to 901 in order, are enough.

The same shared check compares header lines 2 to 5 of each later page with those of the first page. Line 1 is left out because it carries the page number, at least in the pending pane, where the present test expects "PAGINA: 2 de 2" there. I expect the other two panes to number their pages on that line as well. The check also requires that the engine rejected no text. TextReport rejects a text outside the page with a message and carries on, so looking at the placed texts alone would not always explain what went missing.

Notes need a case of their own. In the present break test the sampled positions depend on every call taking three lines, so each page ends at a predictable point. I give the 30 calls notes of 0, 29, 58 and so on up to 841 characters, which makes the calls differ in height and sends the breaks to uneven places. I then count the letter n over all pages. A note is cut to 669 characters, because five lines of 135 hold 675 and the prefix takes 6, so the expected total is the sum of each length limited to 669.

Counting letters works because the note is made only of lowercase n, and no header or data text uses that letter in lowercase. I also count the texts that begin with "OBS.: " and expect 30, one for each call, including the call with the empty note. I deliberately do not say whether a note may be divided between two pages. Either behaviour is acceptable here, provided that the text is all there.

The splitting function has a similar weakness on a smaller scale. For a note of 900 equal characters, the present check asks for five pieces and a joined size of 675. A function that returned the pieces in the wrong order, or copied one stretch of the note twice, would give the same sizes and pass. With a note built from the numbers 100, 101, 102 and so on, the joined pieces can be compared with the first 675 characters of the prefix plus the note, and any displacement shows at once.

The edge of the first line deserves two checks as well. A note of 129 characters with the prefix makes exactly 135, which must give one line and no empty second one. A note of 130 makes 136, so the second line must hold exactly one x. An extra empty piece at an exact multiple is a classic slip in this kind of loop. It would be hidden in a note that already fills five lines, since the limit of five would cut it off.

For the list searched by name, the customer's block goes under each call, so a break can also separate a customer from the call it belongs to. Checking the codes alone would not reveal a block printed under the wrong call. I therefore give each row its own customer name, such as POSTO 1000, and read the call text and the customer text as one sequence. After "CHAMADO....: 1000" must come the line with POSTO 1000, then "CHAMADO....: 999" with POSTO 999, across all the pages. The list searched by document already runs onto a second page, so it only gains the comparison of codes.

The test that prints the same list twice passes three calls and compares lines 1 to 88 of page 1 only. If the two reports differed on a second page, that loop would never look at it. With 30 calls and an empty search, the customer block goes under each call and the list needs at least two pages. The new loop compares each line of each page. The comparison of page counts stays, and I also check the codes of the first report, because two equal printouts could both lack the same call.

I considered asserting a full table of line numbers for every printout instead. That would fix every detail of the spacing, including details nobody has decided to guarantee, and a harmless change of layout would break tests that are really about completeness. The present tests already fix the positions that matter on the first page. The sequence comparison adds the missing guarantee without repeating those positions.

The helpers belong in the fixture, next to textos and ultimaLinhaUsada, since some of them are built on chamado or textos and they serve several tests. The helper with the fatal assertion on the page count returns void, as GoogleTest requires, and a failure there leaves only the helper. For that reason I put a SCOPED_TRACE around each pane where one test checks two of them, so that a failure names its printout. Nothing in the program itself has to change, and no present expectation becomes weaker.

@@ -75,6 +75,53 @@
         return m;
     }
 
+    // Calls 1000, 999, 998 and so on. Each has its own code, so a lost, repeated or swapped call
+    // shows when the printed codes are compared with those of the rows.
+    static std::vector<LinhaChamado> muitos(int quantos) {
+        std::vector<LinhaChamado> linhas;
+        for (int i = 0; i < quantos; ++i) linhas.push_back(chamado(1000 - i));
+        return linhas;
+    }
+    static QStringList codigos(const std::vector<LinhaChamado>& linhas) {
+        QStringList c;
+        for (const LinhaChamado& l : linhas) c << QString::number(l.codchamado);
+        return c;
+    }
+    // The codes a pane printed, over all its pages. Only a call's own line starts with a date, so
+    // notes, blank lines and separators are passed over.
+    static QStringList codigosDoPainel(const TextReport& r) {
+        QStringList c;
+        for (int p = 1; p <= r.paginas().size(); ++p) {
+            for (int n = 6; n <= 88; ++n) {
+                const QStringList t = textos(r, p, n);
+                if (QDate::fromString(t.value(0), QStringLiteral("dd/MM/yyyy")).isValid()) c << t.value(1);
+            }
+        }
+        return c;
+    }
+    // The same for the list, where the code follows its label.
+    static QStringList codigosDaLista(const TextReport& r) {
+        const QString rotulo = QStringLiteral("CHAMADO....: ");
+        QStringList c;
+        for (const PaginaRelatorio& p : r.paginas()) {
+            for (const TextoPagina& t : p.textos) {
+                if (t.texto.startsWith(rotulo)) c << t.texto.mid(rotulo.size());
+            }
+        }
+        return c;
+    }
+    // Shared check of a pane that needs more than one page: every call once and in order, and the
+    // header repeated. Line 1 is not compared, since it holds the page number.
+    static void conferirQuebraDoPainel(const TextReport& r, const std::vector<LinhaChamado>& linhas) {
+        ASSERT_GE(r.paginas().size(), 2);
+        EXPECT_TRUE(r.rejeicoes().isEmpty()) << r.rejeicoes().join(u'\n').toStdString();
+        EXPECT_EQ(codigosDoPainel(r), codigos(linhas));
+        for (int p = 2; p <= r.paginas().size(); ++p) {
+            SCOPED_TRACE(p);
+            for (int n = 2; n <= 5; ++n) EXPECT_EQ(textos(r, p, n), textos(r, 1, n));
+        }
+    }
+
     // Fixed user and time, so the header can be compared exactly; the one-digit minute and second
     // show the zero padding in 14:05:09.
     const Impressao imp{QStringLiteral("MARIA"), QDateTime(QDate(2026, 4, 20), QTime(14, 5, 9))};
@@ -97,6 +144,15 @@
     const QStringList longa = linhasObservacao(QString(900, u'z'));
     ASSERT_EQ(longa.size(), 5);
     EXPECT_EQ(longa.join(QString()).size(), 675);
+    // 129 characters fill the first line exactly; one more opens the second.
+    EXPECT_EQ(linhasObservacao(QString(129, u'x')).size(), 1);
+    ASSERT_EQ(linhasObservacao(QString(130, u'x')).size(), 2);
+    EXPECT_EQ(linhasObservacao(QString(130, u'x')).at(1), "x");
+    // A note of running numbers shows a piece that is skipped, repeated or out of order.
+    QString nota;
+    for (int i = 100; nota.size() < 900; ++i) nota += QString::number(i);
+    const QString inteira = "OBS.: " + nota;
+    EXPECT_EQ(linhasObservacao(nota).join(QString()), inteira.left(675));
 }
 
 // The typed search decides the place of the customer block. Names, an empty search and numbers
@@ -154,8 +210,7 @@
 }
 
 TEST_F(ImpressaoResultadosTest, PendentesQuebraEm88ERecomecaNaLinha6) {
-    std::vector<LinhaChamado> linhas;
-    for (int i = 0; i < 30; ++i) linhas.push_back(chamado(1000 - i));
+    const std::vector<LinhaChamado> linhas = muitos(30);
     int entre = 0;
     TextReport r;
     // The optional last argument is called between two calls, which gives 29 times for 30 calls:
@@ -171,6 +226,52 @@
     EXPECT_TRUE(textos(r, 2, 1).contains("PAGINA: 2 de 2"));
     EXPECT_EQ(textos(r, 2, 6).value(1), QString::number(1000 - 28));
     EXPECT_EQ(textos(r, 2, 9).value(1), QString::number(1000 - 29));
+    conferirQuebraDoPainel(r, linhas);
+}
+
+// Notes from 0 to 841 characters give calls of different heights, so the pages end at uneven
+// places. Wherever that is, the whole note must be on the paper, up to its limit of five lines.
+TEST_F(ImpressaoResultadosTest, PendentesComNotasDesiguaisNaoPerdemTextoNaQuebra) {
+    std::vector<LinhaChamado> linhas = muitos(30);
+    int tamanho = 0;
+    int esperado = 0;
+    for (LinhaChamado& l : linhas) {
+        l.complemento = QString(tamanho, u'n');
+        esperado += std::min(tamanho, 669); // five lines of 135, less the prefix
+        tamanho += 29;
+    }
+    TextReport r;
+    imprimirPendentes(r, linhas, imp);
+    conferirQuebraDoPainel(r, linhas);
+    // No other text of the page has a lowercase n.
+    qsizetype letras = 0;
+    int notas = 0;
+    for (const PaginaRelatorio& p : r.paginas()) {
+        for (const TextoPagina& t : p.textos) {
+            letras += t.texto.count(u'n');
+            if (t.texto.startsWith("OBS.: ")) ++notas;
+        }
+    }
+    EXPECT_EQ(letras, esperado);
+    EXPECT_EQ(notas, 30);
+}
+
+// The body has 83 lines, from 6 to 88, so 100 calls need a second page in both panes.
+TEST_F(ImpressaoResultadosTest, AtendimentoECobrancaQuebramSemPerderChamado) {
+    const std::vector<LinhaChamado> linhas = muitos(100);
+    {
+        SCOPED_TRACE("atendimento");
+        TextReport r;
+        imprimirAtendimento(r, linhas, imp);
+        conferirQuebraDoPainel(r, linhas);
+    }
+    {
+        SCOPED_TRACE("cobranca");
+        TextReport r;
+        imprimirCobranca(r, linhas, imp);
+        conferirQuebraDoPainel(r, linhas);
+    }
+    EXPECT_EQ(fechados, 2);
 }
 
 // The same row is printed in two panes to show how they differ. The one for calls in progress cuts
@@ -231,6 +332,34 @@
     EXPECT_EQ(textos(r, 1, 11), QStringList{"SANTOS - SP"});
     EXPECT_EQ(linha(r, 1, 12), QString(96, u'-'));
     EXPECT_EQ(textos(r, 1, 13), QStringList{"DADOS DO CHAMADO: "});
+}
+
+// Each call has a customer of its own here, so a block printed under the wrong call shows even
+// when every call and every customer is on the paper.
+TEST_F(ImpressaoResultadosTest, ListaComNomeDigitadoQuebraComCadaClienteSobOSeuChamado) {
+    FiltrosImpressaoLista f;
+    f.textoBusca = QStringLiteral("POSTO");
+    std::vector<LinhaChamado> linhas = muitos(30);
+    QStringList esperado;
+    for (LinhaChamado& l : linhas) {
+        l.cliente = QStringLiteral("POSTO %1").arg(l.codchamado);
+        esperado << QStringLiteral("CHAMADO....: %1").arg(l.codchamado)
+                 << QStringLiteral("12.345.678/0001-90 - 42 - POSTO %1 - REDE ALFA").arg(l.codchamado);
+    }
+    TextReport r;
+    ASSERT_TRUE(imprimirLista(r, linhas, f, imp));
+    ASSERT_GE(r.paginas().size(), 2);
+    EXPECT_TRUE(r.rejeicoes().isEmpty()) << r.rejeicoes().join(u'\n').toStdString();
+    QStringList impresso;
+    for (int p = 1; p <= r.paginas().size(); ++p) {
+        for (int n = 6; n <= 88; ++n) {
+            const QStringList daLinha = textos(r, p, n);
+            for (const QString& t : daLinha) {
+                if (t.startsWith("CHAMADO....: ") || t.startsWith("12.345.678/0001-90")) impresso << t;
+            }
+        }
+    }
+    EXPECT_EQ(impresso, esperado);
 }
 
 TEST_F(ImpressaoResultadosTest, ListaComCnpjDigitadoPoeOClienteNoCabecalhoSemTransbordar) {
@@ -278,16 +407,23 @@
     EXPECT_EQ(textos(r, 1, 6), QStringList{"DADOS DO CHAMADO: "});
     EXPECT_EQ(linha(r, 1, 9), QString(96, u'-'));
     EXPECT_EQ(textos(r, 1, 10), QStringList{"DADOS DO CHAMADO: "});
+    EXPECT_EQ(codigosDaLista(r), codigos(linhas)); // every call once, across the break
 }
 
 TEST_F(ImpressaoResultadosTest, ListaImpressaDuasVezesSaiIgual) {
     FiltrosImpressaoLista f;
-    std::vector<LinhaChamado> linhas{chamado(3), chamado(2), chamado(1)};
+    const std::vector<LinhaChamado> linhas = muitos(30);
     TextReport a, b;
     ASSERT_TRUE(imprimirLista(a, linhas, f, imp));
     ASSERT_TRUE(imprimirLista(b, linhas, f, imp));
+    ASSERT_GE(a.paginas().size(), 2); // so that the pages after the first are compared too
     ASSERT_EQ(a.paginas().size(), b.paginas().size());
-    for (int n = 1; n <= 88; ++n) EXPECT_EQ(linha(a, 1, n), linha(b, 1, n));
+    for (int p = 1; p <= a.paginas().size(); ++p) {
+        SCOPED_TRACE(p);
+        for (int n = 1; n <= 88; ++n) EXPECT_EQ(linha(a, p, n), linha(b, p, n));
+    }
+    // Two equal printouts could still lack the same call.
+    EXPECT_EQ(codigosDaLista(a), codigos(linhas));
 }
 
 // Every text of the four printouts stays inside the 96 columns and ends
